A keyword and its argument can only be given as two tokens. A token like "-speed=5" is rejected as an unknown keyword although no keyword may contain "=", and an argument that looks like a keyword is hard to pass. Please accept "-name=value" as the keyword followed by its first argument, abbreviations included, taking the value literally whatever it begins with. "-path=name" should likewise work, both on its own and inside an argument list. Unknown or ambiguous names should be looked up and reported without the value. A value given to a keyword that takes no arguments must stay an unknown-keyword error.

The main loop in `processProgramArguments` hands the complete token text to `findKeyword`. For "-speed=5" that text includes the "=5". A table keyword may only consist of a hyphen followed by lower-case letters, digits, "-" and "_", so such a token can equal no keyword and can begin none. `findKeyword` therefore returns null after reporting, the loop advances the token index by one, and the "5" never reaches any option.

The same character rule makes the new form safe to introduce. Because "=" cannot occur in a valid keyword, a keyword-like token that contains it has no successful meaning today, and giving it one takes nothing away from an argument vector that currently works. A free-standing path such as "a=b.txt" has no leading hyphen, so it must not be split. The helper that finds the attached text consequently checks `IsKeywordLike` before anything else.

There is a second reason beyond convenience. In `readArgumentList`, a token that begins with a hyphen and is not a real number ends the list, because it is taken for the next keyword. A name like "-x.wav" can therefore be passed to a list only behind "-path". Text that is attached to its keyword has no such ambiguity, since its position already says that it is an argument. I offer it to the option exactly as written and do not classify it at all.

I want "-speed=5" to behave as "-speed 5" does in every other respect. The attached text is the first argument, not the whole list, so further tokens still join the list until the maximum is reached, a lone hyphen closes it, or another keyword follows. Making "=" carry a single-argument limit would introduce a second set of rules for the minimum and maximum counts. The existing rule that a refused argument counts toward neither limit also applies unchanged.

The member functions involved are private but declared in the header, so I prefer not to alter their parameters. `readArgumentList` starts with the token index on the keyword, which means that it can extract the attached text from that token itself. No new field is needed either, and nothing extra has to be cleared when a run ends. The alternative of building an expanded argument vector before the loop would shift every token index, and those indexes appear in messages, so I reject it.

Take the vector "prog", "-speed=5", "a.txt", where "-speed" takes exactly one argument. Under the present code, `findKeyword` receives "-speed=5" and fails, the index moves to 2, and "a.txt" is handled as a free-standing path. Under the new code, "-speed" is looked up and its handler sets both limits to 1. The text "5" is offered while the index is still 1, and once it is accepted the index moves to 2. The list is full, so "a.txt" is again a free-standing path.

Now take "prog", "-files=-x.wav", "b.wav", "c.wav" with a maximum of 2. Today the second token is reported as unknown and the two later names are treated as free-standing paths. With the new code, "-x.wav" is the first accepted argument and "b.wav" is the second. The index then stands at 3, so "c.wav" opens a new item. Written as two separate tokens, "-files" and "-x.wav" would still not have this effect, because "-x.wav" would end the list.

Offering one argument before the loop means that the maximum may be reached before any further token is read. The present loop tests the maximum only after it has handled a token, so it would read one token too many. I move that test into the loop condition and let the loop header advance the index. For a list without attached text the index ends where it does now: one past the last accepted argument when the list is full, and on the next keyword when one ends the list.

Keywords without arguments need a decision. If "-quiet=5" were looked up as "-quiet" and handled, an option such as `aProgramOptionWithValue` would store its value and the "5" would vanish silently. I compare the option's declared `maxArguments()` with 0 before calling its keyword handler, and in that case I report the whole token through `diagnoseUnknownKeyword`. The option stays untouched and the user still gets an error, as happens now. The option templates hand out their declared counts through `reportCounts`, so the declared maximum is the right number to consult.

"-path" is not in the tables and has its own branch, so it needs its own test for the attached form. In the main loop, "-path=name" goes to `handleFreeStandingPathName` with the item index and the token index both on the same token, and the function recognises that equality. It then passes "-path" as the keyword and the text after "=" as the path. Inside an argument list, the text after "=" becomes the argument, with `isPath` set to true. The comparison ignores case, as the existing one does.

A few boundary cases follow from how the "=" is searched for. The search starts at the third character, so "-=5" has no attached text and is still looked up whole. This also guarantees that the keyword part has at least two characters. Only the first "=" found splits the token, so "-name=a=b" yields "a=b". With nothing after the sign, "-speed=" offers the empty text, exactly as an empty token after "-speed" would, and each option judges it by its own rules.

`currentKeyword` returns the token that opened the item, and option messages insert its result. I leave that behaviour alone, so a refused value in "-speed=x" is reported together with "-speed=x" as the keyword. That is what the user typed, and it agrees with the function's documented meaning. Its inner comment speaks of the keyword that opened the list, which is no longer precise, so I reword it. Unknown and ambiguous names do change: the name given to `findKeyword` now stops before the "=".

The keyword handler receives a `const char *`. For a token without attached text I keep passing the original pointer from the argument vector, so any handler that relies on its lifetime is unaffected. Only the attached form needs a separate string, which lives until the loop has finished with that item. The wording of the diagnostic for a path nobody wants probably quotes both the item token and the path token. With "-path=name" these are the same token, which is readable enough.

Tests should pin down that "-speed=5" and an abbreviated form both deliver "5", and that the following token is left for the next item. They should cover a list that mixes attached and separate arguments up to its maximum, a value beginning with a hyphen, and an empty value. "-path=name" needs a case as a free-standing item and another inside a list, each checking the path flag. Finally, "-quiet=5" must report an error and leave its option unchanged, while "a=b.txt" must arrive whole as a path.

@@ -13,7 +13,8 @@
 // path to the option object that owns it. The main loop classifies the current token; keywords are
 // looked up first in the constructor's table and then in the optional table given for the run. An
 // option's keyword handler runs before its argument handler and sets the limits by which its list
-// is read. Every branch moves the shared token index past what it consumed, while the item index
+// is read. A token such as "-name=value" carries a keyword and its first argument together. Every
+// branch moves the shared token index past what it consumed, while the item index
 // stays on the token that opened the item. The run fields hold the caller's pointers only until
 // the loop ends.
 static const char sourceFile[] = "progargs";
@@ -24,6 +25,18 @@
 // The whole word must match, in either case: "-PATH" qualifies, but "-pa" goes to the table search
 // like other keywords.
 static bool IsPathKeyword(const char *Text) { return CompareIgnoringCase(Text, "-path") == 0; }
+// "-path=name": the path keyword and its path in one token.
+static bool IsAttachedPath(const char *Text) { return CompareIgnoringCaseN(Text, "-path=", 6) == 0; }
+
+// The text after the '=' of a token such as "-name=value", or null when nothing is attached. No
+// keyword of a table contains '=', so the first one ends the keyword. The search passes over the
+// character behind the hyphen, which leaves at least two characters for the keyword. A token that
+// is not keyword-like, such as the path "a=b", is never split.
+static const char *AttachedArgument(const char *Text) {
+  if (!IsKeywordLike(Text)) return nullptr;
+  const char *equals = std::strchr(Text + 2, '=');
+  return equals == nullptr ? nullptr : equals + 1;
+}
 
 aProgramArgumentsProcessor::aProgramArgumentsProcessor(const char *ProgramName,
                                                        const aProgramArgumentsDescriptor *Descriptor)
@@ -94,7 +107,7 @@
 std::string aProgramArgumentsProcessor::currentKeyword() const {
   if (!activeField) return std::string();
   // Uses the item index, not the token index, so that while a list is being read the result is
-  // still the keyword that opened it.
+  // still the token that opened it, as the user wrote it: "-name=value" is given whole.
   return token(currentItemIndexField);
 }
 
@@ -200,16 +213,35 @@
         break;
       }
       handleFreeStandingPathName(currentItemIndexField, true);
+    } else if (IsAttachedPath(text)) {
+      // The token index stays on the item's token, which tells the callee where the path is.
+      handleFreeStandingPathName(currentItemIndexField, true);
     } else if (IsKeywordLike(text)) {
-      const aProgramArgumentsDescriptor *entry = findKeyword(text);
+      const char *attached = AttachedArgument(text);
+      const char *keyword = text;
+      std::string detachedKeyword;
+      if (attached != nullptr) {
+        // Only the part before the '=' is looked up and handed to the option.
+        detachedKeyword.assign(text, static_cast<std::size_t>(attached - 1 - text));
+        keyword = detachedKeyword.c_str();
+      }
+      const aProgramArgumentsDescriptor *entry = findKeyword(keyword);
       if (entry == nullptr) {
-        // Only the unrecognised keyword is skipped. What follows it is classified afresh, so its
-        // intended arguments are taken as free-standing paths.
+        // Only the unrecognised keyword is skipped, with any argument attached to it. The tokens
+        // that follow are classified afresh, so its intended arguments are taken as free-standing
+        // paths.
         ++currentTokenIndexField;
         continue;
       }
+      if (attached != nullptr && entry->option->maxArguments() == 0) {
+        // A keyword without arguments cannot carry one. The option is not told of the keyword, and
+        // the whole token is reported.
+        diagnoseUnknownKeyword(text);
+        ++currentTokenIndexField;
+        continue;
+      }
       std::uint32_t minArguments = 0, maxArguments = 0;
-      entry->option->handleKeyword(*this, text, entry->value, minArguments, maxArguments);
+      entry->option->handleKeyword(*this, keyword, entry->value, minArguments, maxArguments);
       // A handler that leaves the maximum at zero takes no list, and the next token starts a new
       // item.
       if (maxArguments == 0) ++currentTokenIndexField;
@@ -224,17 +256,23 @@
 }
 
 // The path token is the current token; with "-path" the item opened at
-// PathKeywordIndex.
+// PathKeywordIndex. For "-path=name" both are the same token.
 void aProgramArgumentsProcessor::handleFreeStandingPathName(std::uint32_t PathKeywordIndex, bool WithPathKeyword) {
   if (freeStandingPathOptionField == nullptr) {
     diagnoseFreeStandingPathName(WithPathKeyword);
   } else {
+    const char *keyword = WithPathKeyword ? token(PathKeywordIndex) : "-path";
+    const char *path = token(currentTokenIndexField);
+    if (WithPathKeyword && PathKeywordIndex == currentTokenIndexField) {
+      keyword = "-path";
+      path = AttachedArgument(path);
+    }
     std::uint32_t minArguments = 0, maxArguments = 0;
-    freeStandingPathOptionField->handleKeyword(*this, WithPathKeyword ? token(PathKeywordIndex) : "-path",
-                                               WithPathKeyword ? PathKeywordIndex : 0, minArguments, maxArguments);
+    freeStandingPathOptionField->handleKeyword(*this, keyword, WithPathKeyword ? PathKeywordIndex : 0, minArguments,
+                                               maxArguments);
     // The limits set by the keyword handler are not consulted: a path item passes exactly one
     // argument, even one that starts with a hyphen when "-path" precedes it.
-    freeStandingPathOptionField->handleArgument(*this, token(currentTokenIndexField), WithPathKeyword);
+    freeStandingPathOptionField->handleArgument(*this, path, WithPathKeyword);
   }
   ++currentTokenIndexField;
 }
@@ -245,7 +283,13 @@
 void aProgramArgumentsProcessor::readArgumentList(aProgramOption &Option, std::uint32_t MinArguments,
                                                   std::uint32_t MaxArguments) {
   std::uint32_t accepted = 0;
-  while (++currentTokenIndexField < argumentCountField) {
+  auto listIsFull = [&] { return MaxArguments != UnboundedList && accepted >= MaxArguments; };
+  // Text attached to the keyword is offered first, while the token index is still on the keyword's
+  // token. Whatever it begins with, it is an argument: in "-n=-x" the "-x" does not end the list.
+  const char *attached = AttachedArgument(token(currentTokenIndexField));
+  if (attached != nullptr && Option.handleArgument(*this, attached, false)) ++accepted;
+  for (++currentTokenIndexField; !listIsFull() && currentTokenIndexField < argumentCountField;
+       ++currentTokenIndexField) {
     const char *argument = token(currentTokenIndexField);
     bool isPath = false;
     if (IsLoneHyphen(argument)) {
@@ -260,16 +304,15 @@
       }
       argument = token(currentTokenIndexField);
       isPath = true;
+    } else if (IsAttachedPath(argument)) {
+      argument = AttachedArgument(argument);
+      isPath = true;
     } else if (IsKeywordLike(argument) && !isRealNumber(argument)) {
       break; // the next keyword: the main loop takes it
     }
     // An argument the option refuses is consumed but counts toward neither limit. With a maximum
     // of 2 and the second of three refused, all three are read.
     if (Option.handleArgument(*this, argument, isPath)) ++accepted;
-    if (MaxArguments != UnboundedList && accepted >= MaxArguments) {
-      ++currentTokenIndexField;
-      break;
-    }
   }
   if (accepted < MinArguments) {
     diagnoseMissingArguments(accepted, MinArguments, MaxArguments);
